The tests for a hanging image plug-in leave part of the promise unchecked. The newer file that replaces the hanging one is always another plug-in picture, so nothing covers a user who moves on to a plain bitmap or a text file. After a wait is abandoned by closing the window or for a second hanging file, the tests check the messages, and in the close case the caption, but not whether the picture box stayed empty. Please cover both, so that a leftover child process or a late picture from an abandoned file makes a test fail.

The comment above the hanging plug-in test makes five promises: the window's timers fire, the next file is shown at once, the hanging child is ended, the abandoned file never shows, and no message comes for it. The checks I can tighten are narrower than that. In the part where the window is closed, they look at `childEndedByClose`, at the window title and at `dialogs.messages`. In the test with two hanging files, they look at the number of wake-ups and at the messages. Neither place asks what the `PictureBox` holds afterwards.

That gap matters because the caption and the picture can go wrong separately. Suppose the abandoned read of `again.mag` handed a picture to the box just before its `ShowInViewer` returned, without touching the title. The title would still equal `Caption(next)` and `dialogs.messages` would still be empty, so the present lines accept it. With the box checked as well, `box->Picture().isNull()` is false and the test fails. The test with two hanging files has the same hole, since a stray picture from `first.mag` changes neither `wakes` nor the messages.

The second gap is the kind of newer file. The caption check after the close names `next.mag`, so the file that replaced the hanging one went through the plug-in as well. A bitmap is read by Qt's readers, and a text file goes to another display altogether. The interface of `PictureDisplay` says that a newer file or `Reset` abandons a file still being read, and `ViewerDisplay` says that every display is reset before a file is read. So a text file should end the child too, although the picture display never loads it. That is the path where an abandon placed only in the plug-in branch would go unnoticed.

I write this as a data-driven test with two rows, because the steps are identical and only the newer file and the expected contents of the box differ. The bitmap row expects a picture of 50 by 40. The text row expects `QSize(0, 0)`, which is the size of a null `QImage`, and the same value tells whether the box should be hidden. Another round inside the existing test would be shorter, but that test already closes its window at the end, and a failure there would not say which kind of file caused it.

The order of events needs care. The hanging call starts from a timer of 0 ms and the newer file comes from one of 20 ms, which fires inside the first call's wait. `ProcessIdFromFile` polls until the process id has been written, so the child really runs before it is abandoned. Whether it has ended is recorded straight after the second `ShowInViewer` returns, because a later look would also accept a child that ends only with the window. Title and box are compared only once `hangingReturned` is true, since a late paint could come as the first call unwinds.

File names need care as well. The process id is read from a file next to the picture, and the folder is shared by the whole test class. If both rows used one name, the second row could read the process id left by the first, find that process gone and pass without testing anything. The row's tag therefore goes into the name, which gives `before_bitmap.mag` and `before_text.mag`.

For the two existing tests, the expected state is a hidden box with a null picture. The displays are reset before a file is read, and an abandoned `Load` returns `Unchanged`, for which there is nothing to show. The short-bitmap test already expects this same state after a failed read. In the close case the title still names `next.mag` while the box is empty, so the comment there says that the box was cleared for `again.mag`.

No production code has to change, because the documented behaviour already covers these cases. I leave out a check on the text widget itself: the title shows that the text file was accepted, and the hidden box shows that the picture display let go. The opening comment should also say that the newer file may belong to any display, since the tests now cover that.

@@ -1,6 +1,6 @@
 // ChoiView's picture box and what reaches it: a picture is shown only when it could be read
 // whole, and a plug-in that never returns neither holds the window nor paints over a newer
-// file.
+// file, whether that one needs a plug-in, Qt's readers or another display.
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -125,6 +125,51 @@
         QVERIFY(box->Picture().isNull());
     }
 
+    void aHangingPluginEndsWithAFileThatNeedsNoPlugin_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // What the picture box holds afterwards; empty when another display shows the file.
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("bitmap") << QString("newer.bmp") << Encoded(Filled(QSize(50, 40), qRgb(0, 128, 0)), "BMP")
+                                << QSize(50, 40);
+        QTest::newRow("text") << QString("newer.txt") << QByteArray("plain text\n") << QSize(0, 0);
+    }
+
+    // The newer file goes past the plug-ins, yet the hanging child is ended all the same.
+    void aHangingPluginEndsWithAFileThatNeedsNoPlugin() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, picture);
+        Settings settings = PictureSettings();
+        settings.CV_Su_mag = "1";
+        testing::FakeDialogs dialogs;
+        ChoiViewWindow w(settings, folder_.ini, dialogs, nullptr, TestPluginAsMagReader());
+        w.OpenAtPlacement();
+        auto* box = w.findChild<PictureBox*>(names::kPicture);
+        QVERIFY(box != nullptr);
+        // A name of its own for each row, so that no row reads the .pid file of another.
+        const std::string hanging = folder_.WriteFile(QString("before_%1.mag").arg(QTest::currentDataTag()), "hang");
+        const std::string newer = folder_.WriteFile(name, bytes);
+        bool hangingReturned = false;
+        bool childEnded = false;
+        QTimer::singleShot(0, &w, [&] {
+            w.ShowInViewer(hanging);
+            hangingReturned = true;
+        });
+        QTimer::singleShot(20, &w, [&] {
+            const long child = testing::ProcessIdFromFile(hanging + ".pid");
+            w.ShowInViewer(newer);
+            childEnded = child > 0 && testing::ProcessHasEnded(child);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(hangingReturned, 20000);
+        QVERIFY(childEnded);
+        // The abandoned call has returned by now and left the newer file on show.
+        QCOMPARE(w.windowTitle(), Caption(newer));
+        QCOMPARE(box->Picture().size(), picture);
+        QCOMPARE(box->isHidden(), picture.isEmpty());
+        QVERIFY(dialogs.messages.empty());
+    }
+
     // While the plug-in hangs, the window's timers fire; the next file is shown at once and
     // the hanging child is ended; the abandoned file never shows, nor any message for it.
     void aHangingPluginHoldsNothingAndEndsWithTheNextFileOrTheClose() {
@@ -188,6 +233,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(againReturned, 20000);
         QVERIFY(childEndedByClose);
+        // The box was cleared for again.mag, and nothing of that file reached it.
+        QVERIFY(box->isHidden());
+        QVERIFY(box->Picture().isNull());
         // The caption stays on next.mag, since the abandoned file is never shown.
         QCOMPARE(w.windowTitle(), Caption(next));
         QVERIFY(dialogs.messages.empty());
@@ -234,6 +282,11 @@
         // Fewer than 200 wake-ups in 200 ms, under one per millisecond, shows that the first
         // file's ended child no longer wakes the loop.
         QVERIFY2(wakes >= 0 && wakes < 200, qPrintable(QString("%1 wake-ups").arg(wakes)));
+        // Neither of the two abandoned files reached the picture box.
+        auto* box = w.findChild<PictureBox*>(names::kPicture);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->isHidden());
+        QVERIFY(box->Picture().isNull());
         QVERIFY(dialogs.messages.empty());
     }
 };
